The test's fixtures and expectations are hard to read. The handler script, the desktop entry and the list of default programs are escaped strings with several lines packed together, and the binary sample needs a hand-counted length. The success check compares what the handler got with one text and with a file URL built from it, even in the row whose text is already a URL. Write the text fixtures line by line and the sample without a counted length, and let each success row state which arguments it accepts. The files' contents must stay byte for byte the same.

The setup writes several small files whose layout matters to whoever reads them: a shell script, a desktop entry, a defaults list and a short text file. Each is passed to writeFile as one string with its line ends spelled as \n. The desktop entry is the worst case, because one literal holds the group header, the type, the name and the start of Exec, and a second literal finishes the Exec line and then adds MimeType. To check it against the format, I have to split it into lines in my head.

These files are lists of lines, so I want them written as lists of lines. A QByteArrayList with one entry per line shows the file as it will look on disk, and the line that contains a run-time path remains an ordinary concatenation within its own entry. A small helper, writeLines, joins the entries and hands the result to writeFile, so opening the file and checking the written size stay in one place.

Multi-line raw string literals are the obvious alternative, but they fit less well here. The script contains the path of the received file and the desktop entry contains the path of the handler, so both literals would have to be broken up or given placeholders. Their content would also have to start at the left margin inside an indented function. A raw literal does help on the single printf line, where it removes the backslashes before the quotes around $1, so I use one there.

The newline at the end needs care. Each of the text fixtures ends with \n today, whereas join only puts separators between entries. The helper therefore appends one more newline after joining. Without it, the last line of each file would be unterminated, which the programs reading them would probably tolerate, but it would be a difference that this clean-up has no reason to introduce.

Take the script with m_received equal to /tmp/w/received. The present expression gives the line #!/bin/sh, a newline, then printf '%s' "$1" > '/tmp/w/received' and a final newline. The new list has two entries, the shebang and the printf line with the path between its single quotes. Joining them and appending the newline gives the same bytes. The comment about printf adding no newline stays true, since it describes the file the handler writes and not the script itself.

The text file is the smallest case. Today its content is "plain words\n"; with the helper it is a list with the single entry "plain words". Joining one entry adds no separator, so the appended newline gives exactly the former content. I convert it as well, so that the text fixtures share one way of being written.

The binary sample has a different kind of awkwardness. It is a literal with \x escapes and an explicit length of 5, and a comment has to explain that the length is there because of the leading zero byte. Anyone who changes the bytes must also recount them. QByteArray::fromHex takes the bytes as readable text, skips the spaces between the pairs, and derives the length itself. The text 00 01 02 ff fe gives the same five bytes in the same order. This file goes straight to writeFile, because a newline at its end would be wrong.

The expectation in the success test has a similar problem, since two possible answers are packed into one condition. The row supplies a single received string, and the check accepts either that string or the result of QUrl::fromLocalFile on it. That makes sense for the notes file, which may arrive as a path or as a file URL. For the other row, received is ulvana-probe:open?x=1, and building a file URL from that text treats a URL as if it were a file name.

I move this knowledge into the data, as a QStringList column named accepted. If notes is /tmp/w/notes.txt, its row lists /tmp/w/notes.txt and file:///tmp/w/notes.txt, which are the two strings the old condition allowed. The scheme row lists only ulvana-probe:open?x=1. The check then becomes a plain accepted.contains(got), and the comment about the two forms moves next to the row it describes.

This makes the scheme row slightly stricter, because the meaningless file URL is no longer accepted there. I consider that right: a handler registered for the scheme should receive the URL it was asked to open, and the row already names that URL as its expected value. A correct run should not depend on the alternative that disappears. The failure message still prints got, so a mismatch continues to show what the handler actually received.

A few language details matter. The lists for the three larger fixtures are named constants placed before the QVERIFY calls, which also keeps the text that QVERIFY prints on failure short. The one-entry list for the notes file is inside the parentheses of writeLines, so it causes no trouble in the macro. For both list types, braces select the initializer-list constructor, even with one or two entries. I include QByteArrayList explicitly, since the helper's signature now relies on it.

No new test function is needed, because the existing rows exercise the result. If the desktop entry or the defaults list were malformed, the success rows should fail, as the handler would probably not be found. What they need to pin down is that the notes file arrives in one of its two forms and that the custom scheme's URL arrives unchanged. The program name, the MIME type and the scheme stay as they are in both configuration files, so the registration itself does not change.

@@ -7,6 +7,7 @@
  */
 #include "platform/defaultopener.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,12 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// Each entry becomes one line of the file; the last one is ended by a newline too.
+bool writeLines(const QString &path, const QByteArrayList &lines)
+{
+    return writeFile(path, lines.join('\n') + '\n');
+}
 } // namespace
 
 void TstDefaultOpener::initTestCase()
@@ -54,37 +61,56 @@
     m_received = m_work.filePath("received");
     const QString handler = m_work.filePath("handler.sh");
     // printf adds no newline, so the file holds exactly the argument the handler got.
-    QVERIFY(writeFile(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + m_received.toUtf8() + "'\n"));
+    const QByteArrayList script = {
+        "#!/bin/sh",
+        R"(printf '%s' "$1" > ')" + m_received.toUtf8() + "'",
+    };
+    QVERIFY(writeLines(handler, script));
     // A newly written file is not executable, and the entry's Exec line runs the script directly.
     QVERIFY(QFile::setPermissions(handler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(QDir().mkpath(dataHome + "/applications"));
-    QVERIFY(writeFile(dataHome + "/applications/org.ulvana.Viewer.desktop",
-        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + handler.toUtf8()
-            + " %u\nMimeType=text/plain;x-scheme-handler/ulvana-probe;\n"));
+    const QByteArrayList desktopEntry = {
+        "[Desktop Entry]",
+        "Type=Application",
+        "Name=Viewer",
+        "Exec=" + handler.toUtf8() + " %u",
+        "MimeType=text/plain;x-scheme-handler/ulvana-probe;",
+    };
+    QVERIFY(writeLines(dataHome + "/applications/org.ulvana.Viewer.desktop", desktopEntry));
     QVERIFY(QDir().mkpath(configHome));
-    QVERIFY(writeFile(configHome + "/mimeapps.list",
-        "[Default Applications]\ntext/plain=org.ulvana.Viewer.desktop\n"
-        "x-scheme-handler/ulvana-probe=org.ulvana.Viewer.desktop\n"));
-    QVERIFY(writeFile(m_work.filePath("notes.txt"), "plain words\n"));
-    // The length is given because the data starts with a zero byte; without it the array would end
-    // there and be empty.
-    QVERIFY(writeFile(m_work.filePath("blob.ulvanablob"), QByteArray("\x00\x01\x02\xff\xfe", 5)));
+    const QByteArrayList defaultPrograms = {
+        "[Default Applications]",
+        "text/plain=org.ulvana.Viewer.desktop",
+        "x-scheme-handler/ulvana-probe=org.ulvana.Viewer.desktop",
+    };
+    QVERIFY(writeLines(configHome + "/mimeapps.list", defaultPrograms));
+    QVERIFY(writeLines(m_work.filePath("notes.txt"), {"plain words"}));
+    // Given in hex because the data starts with a zero byte, which would end a plain string
+    // literal at once. fromHex() skips the spaces.
+    QVERIFY(writeFile(
+        m_work.filePath("blob.ulvanablob"), QByteArray::fromHex("00 01 02 ff fe")));
 }
 
 void TstDefaultOpener::opensWithTheRegisteredHandler_data()
 {
     QTest::addColumn<QUrl>("url");
-    QTest::addColumn<QString>("received");
+    QTest::addColumn<QStringList>("accepted");
     const QString notes = m_work.filePath("notes.txt");
-    QTest::newRow("file of a handled type") << QUrl::fromLocalFile(notes) << notes;
+    const QUrl notesUrl = QUrl::fromLocalFile(notes);
+    // A file may reach the handler as a path or as its file URL.
+    QTest::newRow("file of a handled type")
+        << notesUrl
+        << QStringList{notes, notesUrl.toString()};
+    // Any other URL has to arrive just as it was given.
     QTest::newRow("handled scheme")
-        << QUrl("ulvana-probe:open?x=1") << QStringLiteral("ulvana-probe:open?x=1");
+        << QUrl("ulvana-probe:open?x=1")
+        << QStringList{QStringLiteral("ulvana-probe:open?x=1")};
 }
 
 void TstDefaultOpener::opensWithTheRegisteredHandler()
 {
     QFETCH(QUrl, url);
-    QFETCH(QString, received);
+    QFETCH(QStringList, accepted);
     // Each row uses the same file, so a leftover from the row before would pass for this row's
     // result.
     QFile::remove(m_received);
@@ -95,8 +121,7 @@
     QTRY_VERIFY(file.exists() && file.size() > 0);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString got = QString::fromUtf8(file.readAll());
-    // A file may reach the handler as a path or as its file URL.
-    QVERIFY2(got == received || got == QUrl::fromLocalFile(received).toString(), qPrintable(got));
+    QVERIFY2(accepted.contains(got), qPrintable(got));
 }
 
 void TstDefaultOpener::failsWhenNoProgramHandlesIt_data()
